The built-in mRGB profile rests on one matrix of nine hand-typed numbers. Comments say that its white is D65 and that XYZ is on the 0..100 scale, but nothing verifies either claim. A mistyped digit that moves white compiles cleanly and silently shifts the colours of every transform that uses the profile. The white point and primaries are also recomputed each time the profile is created, although they never vary.

Settle these values at build time, and make the build fail if the matrix no longer gives a D65 white with Y of 100. The resulting profile must stay the same.

CreateMRGBProfile starts by summing the rows of kMRGBToXYZ in a nested loop, turns the sums into a chromaticity for white, and converts each matrix column into a primary. All of that depends only on a constexpr table, so the answer is the same on every call. ColorTransform opens a profile for both the source and the destination, so a transform involving mRGB repeats this arithmetic each time. The cost is tiny, and speed is not my main reason for changing it.

The main reason is that the matrix makes promises that only comments record. With the present numbers the Y row sums to about 0.392157, which is 100 when multiplied by the white level of 255, and white lands at about x 0.31282, y 0.32920, close to the usual D65 values of 0.3127 and 0.3290. Suppose someone types 0.258878 where the Y row has 0.285878. The row sum falls to about 0.365157, so white has a Y of about 93.1 and its chromaticity moves to roughly 0.3201, 0.3137. Today that compiles, and lcms2 accepts the skewed white and primaries without complaint, because they still describe a usable RGB space.

I therefore want the derivation to happen in constant expressions, where static_assert can examine it. Chromaticity and Primary already have bodies that are valid in a constexpr function, and cmsCIExyY and cmsCIExyYTRIPLE are plain structs of doubles, so marking the two functions constexpr is enough. RowSum replaces the loop, and kWhitePoint and kPrimaries hold the finished values. A run-time check that returns a null profile would be weaker: it would turn a programming mistake into a failed transform on a user's machine, when the compiler can report it first. Typing the chromaticities in as literals would also avoid the arithmetic, but it would leave a second set of numbers that could drift away from the matrix.

The two assertions need different tolerances. The Y of white should be 100 by construction, so I allow only 1e-9, which covers rounding and little else. The chromaticity is compared with the rounded D65 figures, and the matrix already differs from them by about 0.0001 in x and 0.0002 in y, so I allow 0.0005. With the mistyped digit above, the Y assertion stops the build, and the chromaticity assertion would fail as well. The checks have limits: a slip in the X or Z row that moves white by less than 0.0005 still compiles, and so do two columns swapped whole, because the row sums do not change. The assertions guard the white, not each primary separately.

The figure 255 now matters in two places, the word scale and the luminance check, so I give it the name kWhiteLevel. Then kWordScale becomes 65535.0 / (kWhiteLevel * 256.0). The product is exactly 65280, so the quotient is the same double as before, and the word 65280 still maps to 1.0 through the linear curve.

The profile itself should not change. RowSum adds the three entries from left to right, the same order as the loop, whose starting value of zero has no effect. The divisions inside Chromaticity are the same too. In ordinary double arithmetic the values passed to cmsCreateRGBProfileTHR are therefore identical; a build that keeps extra precision at run time could probably differ only in the last bits, far below one 16-bit word. The curve parameters and the handling of a null curve stay as they are.

The assertions test themselves whenever the module is built, so they need no separate case. What a run-time test should pin down is the profile's behaviour: the mRGB word 65280 in all three channels should come out as white through a relative colorimetric transform to the Lab identity. The results there should match those from before the change.

@@ -1,7 +1,8 @@
 // The library's identity profiles. The Lab and XYZ identities are ordinary
 // ICC profiles (an identity lut16 each way) that lcms2 reads as they are; the
 // "mRGB" identity has no tags, so its profile is built here: linear RGB on the
-// monitor model's mRGB primaries, white the library's D65 white.
+// monitor model's mRGB primaries, white the library's D65 white, both worked
+// out from one matrix when the module is compiled.
 #include "cmm/kucmm.h"
 
 namespace kucmm {
@@ -14,32 +15,44 @@
     {-0.026341554999198092, 0.014783647252958332, 0.43798798859789223},
 };
 
-// mRGB words are the linear value times 256, so white (255) is the word
-// 65280, not lcms2's full scale 65535.
-constexpr double kWordScale = 65535.0 / 65280.0;
+// The linear value of white in each channel.
+constexpr double kWhiteLevel = 255.0;
 
-cmsCIExyY Chromaticity(double x, double y, double z) {
+// mRGB words are the linear value times 256, so white is the word 65280, not
+// lcms2's full scale 65535.
+constexpr double kWordScale = 65535.0 / (kWhiteLevel * 256.0);
+
+constexpr cmsCIExyY Chromaticity(double x, double y, double z) {
   const double sum = x + y + z;
   return cmsCIExyY{x / sum, y / sum, 1.0};
 }
 
-cmsCIExyY Primary(int column) {
+constexpr cmsCIExyY Primary(int column) {
   return Chromaticity(kMRGBToXYZ[0][column], kMRGBToXYZ[1][column], kMRGBToXYZ[2][column]);
 }
 
+// X, Y or Z (by row) of the gray with 1 in all three channels.
+constexpr double RowSum(int row) { return kMRGBToXYZ[row][0] + kMRGBToXYZ[row][1] + kMRGBToXYZ[row][2]; }
+
+constexpr cmsCIExyY kWhitePoint = Chromaticity(RowSum(0), RowSum(1), RowSum(2));
+constexpr cmsCIExyYTRIPLE kPrimaries{Primary(0), Primary(1), Primary(2)};
+
+constexpr bool IsNear(double value, double expected, double tolerance) {
+  return value - expected < tolerance && expected - value < tolerance;
+}
+
+// lcms2 takes any white it is given, so a slip in the matrix has to show here.
+static_assert(IsNear(RowSum(1) * kWhiteLevel, 100.0, 1e-9), "mRGB white has Y 100");
+static_assert(IsNear(kWhitePoint.x, 0.3127, 0.0005) && IsNear(kWhitePoint.y, 0.3290, 0.0005),
+              "mRGB white is D65");
+
 Profile CreateMRGBProfile(cmsContext context) {
-  double white[3] = {0, 0, 0};
-  for (int row = 0; row < 3; ++row) {
-    for (int column = 0; column < 3; ++column) white[row] += kMRGBToXYZ[row][column];
-  }
-  const cmsCIExyY whitePoint = Chromaticity(white[0], white[1], white[2]);
-  const cmsCIExyYTRIPLE primaries{Primary(0), Primary(1), Primary(2)};
   // Type 6: Y = (aX + b)^g + c (lcms2 takes type 1 with g = 1 for the identity).
   const cmsFloat64Number linear[4] = {1.0, kWordScale, 0.0, 0.0};
   cmsToneCurve* curve = cmsBuildParametricToneCurve(context, 6, linear);
   if (curve == nullptr) return nullptr;
   cmsToneCurve* const curves[3] = {curve, curve, curve};
-  Profile profile(cmsCreateRGBProfileTHR(context, &whitePoint, &primaries, curves));
+  Profile profile(cmsCreateRGBProfileTHR(context, &kWhitePoint, &kPrimaries, curves));
   cmsFreeToneCurve(curve);
   return profile;
 }
